The SQL window promises more about recall and leaving than its scenarios check. The recall scenario runs two statements and starts from an empty editor. It therefore says nothing about half-typed text coming back, about the limit on kept statements, about running a recalled statement again, or about recall after the window was closed. The leaving scenario compares a single screen row. Please cover these cases, and check that leaving restores the whole screen and the colour and neither commits nor rolls back open work. Operators can lose typed text or data if any of this breaks. Existing checks must stay as strict.

The header of the SQL window makes several promises about what outlasts a single statement. Ctrl+P and Ctrl+N walk through the last 20 statements of the run, text being typed comes back after a recall, Esc puts the whole screen and the colour back, and the window neither commits nor rolls back by itself. The present scenarios reach the edge of each promise and stop there, so a regression in any of them could go unnoticed.

The recall scenario runs two statements, `UPDATE EMP SET SAL = SAL WHERE 1 = 0` and the same with `2 = 0`, and presses Ctrl+N after each. The editor is empty at that point, so the walk begins with nothing to preserve. The last Ctrl+N expects the empty string, and an implementation that always emptied the editor on the way back would satisfy that just as well as one that kept the operator's text.

Two statements also say nothing about the length of the history. The step table presses Ctrl+P a third time and expects the first statement to stay, which pins down the oldest end of a short list. It does not show what happens once the list is full. `kHistoryLength` is 20, so the first interesting case is 21 different statements.

The leaving scenario saves `row_text(10)`, sends one Esc and compares the same row again. That row lies inside the editor, so the check is useful, but a glyph comparison of one row misses the other 24 rows, all the cell colours and the current colour specification. `screen::save_screen()` returns an image with an equality operator that covers glyphs and colours, and `screen::set_colour()` without arguments returns the current specification. Both come from a header the file already includes.

I want the new cases to add checks rather than trade any away, so the comparison of row 10 stays beside the two wider ones. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `ScreenImage` would probably print raw bytes that help nobody. The row check still gives a readable message when the inside of the editor is what went wrong.

The recall scenario already has a good form for this work: a table of keys and expected texts, with the whole script replayed after each step on a fresh history. The new recall cases need the same loop, including the reset of `statement_history()`, which is easy to forget when copying. I therefore move the step type and the loop into the fixture as `expect_shown` and let the existing scenario use it with its six steps unchanged. Pasting the loop into two more tests would leave three places where that reset could go missing.

The statements themselves also need a common source. `idle_statement(n)` builds the same `UPDATE` with n in the condition, so for n of 1 and 2 it gives exactly the two texts the scenario uses today. Since n is above 0, the condition is false and no row changes, which makes replaying the script harmless. Different numbers matter as well, because the history does not add a statement equal to its newest entry.

For the text being typed, I run one statement, press Ctrl+N for an empty editor and type `SELECT ENAME FROM`. The editor should show that text, then the earlier statement after Ctrl+P, then the typed text again after Ctrl+N, and the earlier statement once more after another Ctrl+P. With an editor that dropped the text, the third step would show an empty string and fail. In the present table the corresponding step expects an empty string anyway, so it could not notice.

For the limit, the script runs statements 1 to 21. The first Ctrl+P shows number 21, so 19 presses reach number 3 and the twentieth reaches number 2. One more press must leave number 2 in the editor, because number 1 has gone. Checking number 3 first shows that the walk really moves at the end of the list, and does not merely happen to stop there. I derive the counts from `kHistoryLength`, so the scenario follows the constant if it changes. I considered calling `remember_statement` and `Recall` directly, but this file is about the window, and going through the keys also covers how the window uses them.

A recalled statement must also be usable, not just displayed. A change that sets a salary to 0 is a poor probe, since running it twice leaves the same data as running it once. An insert accumulates: department 10 has three employees, as the existing change scenario already relies on, so one run puts 3 rows into a new table and the recalled run makes it 6. The status line reads `3 rows processed` after either run, so the count of 6 is what shows that the second run took place.

Recall after leaving the window needs two visits. The first runs a statement and ends with Esc, and the second starts with Ctrl+P and should show that statement. I use the plain key script here, because `expect_shown` clears the history before each run and would erase the very thing under test. The history is a program-wide array, so it should survive the return of `O_DBU41`, while a history kept inside one visit would leave the editor empty.

Open work on leaving needs two counts. After `UPDATE EMP SET SAL = 0 WHERE DEPTNO = 10` and Esc, the logon must still count 3 employees with a zero salary, which rules out a silent rollback. Then `access::O_ROLLBK()` must bring the count to 0, which rules out a silent commit. Either count alone would let one of the two mistakes pass. Committing when the program ends is a separate matter, and I leave it out.

These visits must return normally, while most scenarios expect `ScriptExhausted`. I add `run_window_until_esc` for that, and the first scenario uses it in place of its own `EXPECT_NO_THROW`. If Esc failed to close the window, the script would run out and the helper would report the exception. One point deserves attention: Esc also cancels a statement that is still working. The headless backend offers a polled key only after 64 idle polls in a row, and these statements touch very few rows, so the Esc should reach the editor and not the running statement.

The support code stays inside this fixture, since nothing else needs it. The file gains `<cstddef>` for `std::size_t` and `<vector>` for the list of steps, and its opening comment now mentions the limit of the recall and what stays when the window is left. The program itself does not change. Every new expectation follows from the documented behaviour of the window and its history, or from values the existing scenarios already depend on.

@@ -1,12 +1,15 @@
 // Scenarios of the SQL window on the headless backend against a real engine
 // database: the window and its key lines, a query in the grid and back, a
 // change with commit and rollback, a refused statement, the recall of
-// earlier statements and a result longer than any window.
+// earlier statements and its limit, what stays when the window is left, and
+// a result longer than any window.
 #include "sql/sql_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "access/control.h"
 #include "access/cursor.h"
@@ -45,6 +48,32 @@
 
   static void run_window() { EXPECT_THROW(O_DBU41(), screen::ScriptExhausted); }
 
+  // A visit that the script itself ends, with Esc in the editor.
+  static void run_window_until_esc() { EXPECT_NO_THROW(O_DBU41()); }
+
+  // A statement that changes no row; a different one for every n above 0.
+  static std::string idle_statement(std::size_t n) {
+    return "UPDATE EMP SET SAL = SAL WHERE " + std::to_string(n) + " = 0";
+  }
+
+  // A key pressed in the editor, and the text the editor shows after it.
+  struct Step {
+    int key;  // 0: none, the script so far
+    std::string shown;
+  };
+
+  // Adds the steps' keys to the script one by one and checks the editor
+  // after each.
+  void expect_shown(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.key != 0) add_keys({s.key});
+      // Each run replays the whole script, on a history of its own.
+      statement_history() = value::Value(value::make_array(0));
+      run_script(O_DBU41);
+      EXPECT_EQ(editor_text(), s.shown) << s.key;
+    }
+  }
+
   // The editor's rows (3-14, columns 2-76), trimmed, joined by one blank;
   // empty rows left out.
   static std::string editor_text() {
@@ -69,9 +98,13 @@
 
 TEST_F(SqlWindowTest, WindowKeyLinesAndEscLeavesTheScreenAsItWas) {
   const std::string before = row_text(10);
+  const screen::ScreenImage whole = screen::save_screen();
+  const std::string colour = screen::set_colour();
   keys({kEsc});
-  EXPECT_NO_THROW(O_DBU41());
+  run_window_until_esc();
   EXPECT_EQ(row_text(10), before);
+  EXPECT_TRUE(screen::save_screen() == whole) << "a cell differs";
+  EXPECT_EQ(screen::set_colour(), colour);
 
   run_window();
   EXPECT_EQ(text_at(2, 37, 5), "┤SQL├");
@@ -135,6 +168,16 @@
   EXPECT_EQ(trimmed_at(24, 12, 57), "Statement processed");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM SCRATCH"), 0);
   EXPECT_EQ(access::O_ERRNO().number_or_zero(), 0);
+}
+
+TEST_F(SqlWindowTest, LeavingTheWindowNeitherCommitsNorRollsBack) {
+  const std::string changed = "SELECT COUNT(*) FROM EMP WHERE SAL = 0";
+  type("UPDATE EMP SET SAL = 0 WHERE DEPTNO = 10");
+  keys({kCtrlW, kEsc});
+  run_window_until_esc();
+  EXPECT_EQ(count_of(changed), 3) << "rolled back on leaving";
+  access::O_ROLLBK();
+  EXPECT_EQ(count_of(changed), 0) << "committed on leaving";
 }
 
 TEST_F(SqlWindowTest, AServerErrorGoesThroughTheErrorBoxAndTheTextStays) {
@@ -210,25 +253,52 @@
 }
 
 TEST_F(SqlWindowTest, EarlierStatementsAreRecalledNewestFirst) {
-  const std::string first = "UPDATE EMP SET SAL = SAL WHERE 1 = 0";
-  const std::string second = "UPDATE EMP SET SAL = SAL WHERE 2 = 0";
+  const std::string first = idle_statement(1);
+  const std::string second = idle_statement(2);
   add_text(first);
   add_keys({kCtrlW, kCtrlN});
   add_text(second);
   add_keys({kCtrlW, kCtrlN});
-  struct Step {
-    int key;  // 0: none, the script so far
-    std::string shown;
-  } steps[] = {
+  expect_shown({
       {0, ""}, {kCtrlP, second}, {kCtrlP, first}, {kCtrlP, first}, {kCtrlN, second}, {kCtrlN, ""},
-  };
-  for (const Step& s : steps) {
-    if (s.key != 0) add_keys({s.key});
-    // Each run replays the whole script, on a history of its own.
-    statement_history() = value::Value(value::make_array(0));
-    run_script(O_DBU41);
-    EXPECT_EQ(editor_text(), s.shown) << s.key;
-  }
+  });
+}
+
+TEST_F(SqlWindowTest, TheTextBeingTypedComesBackAfterARecall) {
+  const std::string earlier = idle_statement(1);
+  const std::string typed = "SELECT ENAME FROM";
+  add_text(earlier);
+  add_keys({kCtrlW, kCtrlN});
+  add_text(typed);
+  expect_shown({{0, typed}, {kCtrlP, earlier}, {kCtrlN, typed}, {kCtrlP, earlier}});
+}
+
+TEST_F(SqlWindowTest, BeyondTheLimitTheOldestStatementIsForgotten) {
+  // One statement more than the history keeps: the first one goes.
+  for (std::size_t n = 1; n <= kHistoryLength + 1; ++n) {
+    add_text(idle_statement(n));
+    add_keys({kCtrlW, kCtrlN});
+  }
+  for (std::size_t i = 1; i < kHistoryLength; ++i) add_keys({kCtrlP});
+  expect_shown({{0, idle_statement(3)}, {kCtrlP, idle_statement(2)}, {kCtrlP, idle_statement(2)}});
+}
+
+TEST_F(SqlWindowTest, ARecalledStatementRunsAgain) {
+  run("CREATE TABLE SCRATCH (A NUMBER)");
+  type("INSERT INTO SCRATCH SELECT EMPNO FROM EMP WHERE DEPTNO = 10");
+  keys({kCtrlW, kCtrlN, kCtrlP, kCtrlW});
+  run_window();
+  EXPECT_EQ(trimmed_at(24, 12, 57), "3 rows processed");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM SCRATCH"), 6);
+}
+
+TEST_F(SqlWindowTest, AStatementIsRecalledInALaterVisit) {
+  type(idle_statement(1));
+  keys({kCtrlW, kEsc});
+  run_window_until_esc();
+  keys({kCtrlP});
+  run_window();
+  EXPECT_EQ(editor_text(), idle_statement(1));
 }
 
 TEST_F(SqlWindowTest, ALongResultPagesToItsLastRowAndBack) {
